WriteObjectTree writes an object more than once when the list of roots overlaps. If a root lies below another listed root, it appears among that root's children and again at the top level, and a root listed twice gives two entries. Loading such a document would create duplicates, and references point at the extra top-level copy.

Each live object should appear once, in its highest written place, with references leading there and the remaining roots in the caller's order. A reference to an object that is left out because its parent is destroyed should become null.

WriteObjectTree takes a span of roots and treats them as independent trees. It puts every live root into rootSet, and at the end it calls TreeObject for every live entry of the same span. TreeObject writes an object and, by recursion, the live objects below it. Nothing checks whether one root already sits inside another, or whether the same pointer occurs twice.

Take Car with a child Wheel, and roots {Car, Wheel}. Today the objects array gets two entries: Car, whose children contain Wheel, and then Wheel again by itself. A reference to Wheel is also affected. The pathOf lambda starts at the target and stops as soon as rootSet contains the current object, so it returns "Wheel", which names the extra copy and not the one under Car. With roots {Car, Car} the array simply holds Car twice.

The overlap has to be resolved before both the paths and the output are produced, because they must agree on what counts as a root. I first collect all live roots in a set called listed. Then I go through the span in order and keep a root only if no ancestor of it is in listed and it has not been kept already. The kept roots go into rootSet for the path lookup and into a vector for the writing loop. For {Car, Wheel} only Car is kept, so there is one entry, and the reference climbs one step and becomes "Car/Wheel". The order {Wheel, Car} gives the same document, because listed is complete before any root is judged.

I could skip nested roots only in the final loop, but then rootSet would still contain Wheel and the reference would still read "Wheel", with no such top-level entry to find. Iterating over rootSet for the output would remove repeated pointers, but an unordered_set has no useful order, and the objects array should follow the caller's span. That is why I keep a vector beside the set. Rejecting overlapping input is also possible, but a selection that contains both a parent and its child is reasonable, and its meaning is clear.

Destroyed objects need care in the ancestor check. Suppose Car and Wheel are both listed, but Wheel hangs under Axle, which is destroyed while Wheel is still alive. TreeObject leaves out Axle together with its subtree, so Wheel is not written under Car, and dropping it as nested would lose it completely. The climb therefore has to stop at a dead parent, and in this case Wheel stays a top-level entry. The runtime probably destroys whole subtrees together, which would make this state rare, but the writer should not depend on that.

The same state shows a mismatch in pathOf. If Wheel is not listed, the present loop climbs through the dead Axle and returns "Car/Axle/Wheel", although neither Axle nor Wheel is in the document. I use one helper, WrittenParent, for both the ancestor check and the path climb. It returns null for a missing parent and for a destroyed one, so pathOf gives an empty path here, and an empty path is already how an object outside the trees is reported. The reference then becomes null.

For roots that are distinct, alive and not nested, the kept list equals the live part of the span, so the entries and their order stay as they are. An object outside the trees still runs out of parents and gets an empty path. The additional cost is one climb per root with a set lookup at each step, which is small next to building the JSON. The comment on the lambda must now speak of live parents, since that is what ends the climb.

A test should write {Car, Wheel} and {Wheel, Car}, and check that objects has one entry with Wheel among Car's children and that a reference to Wheel reads "Car/Wheel". A second test should pass the same root twice next to an unrelated one and check both the count and the order. If a test can produce a live child under a destroyed parent, it should check that the child survives as a top-level entry when listed, and that a reference to it is null when it is not listed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/type_info.h"
@@ -254,6 +255,21 @@
   source.GetType().ForEachField(
       [&](const FieldInfo& field) { object[field.name] = Value(field.address(owner), *field.type); });
   return object;
+}
+
+// The parent under which TreeObject writes the object, or null when it has none. A destroyed parent
+// does not count, because TreeObject leaves it out together with everything below it.
+const SceneObject* WrittenParent(const SceneObject& object) {
+  const Transform* parent = object.GetTransform()->GetParent();
+  if (!parent || !IsAlive(parent->GetSceneObject())) return nullptr;
+  return parent->GetSceneObject();
+}
+
+// True when writing the listed objects already writes this one somewhere among their children.
+bool IsBelowAny(const SceneObject& object, const std::unordered_set<const SceneObject*>& listed) {
+  for (const SceneObject* above = WrittenParent(object); above; above = WrittenParent(*above))
+    if (listed.contains(above)) return true;
+  return false;
 }
 
 // Writes one object and, by recursion, the live objects below it. The pose is local, so it is
@@ -305,33 +321,37 @@
 
 std::string WriteObjectTree(std::span<const SceneObject* const> roots, int indent,
                             const WriteContext& context) {
+  std::unordered_set<const SceneObject*> listed;
+  for (const SceneObject* root : roots)
+    if (IsAlive(root)) listed.insert(root);
+  // A root below another listed one is written among its children, and a repeated root needs only
+  // one entry. The vector keeps the caller's order; the set serves the path lookup.
   std::unordered_set<const SceneObject*> rootSet;
+  std::vector<const SceneObject*> topRoots;
   for (const SceneObject* root : roots)
-    if (IsAlive(root)) rootSet.insert(root);
+    if (IsAlive(root) && !IsBelowAny(*root, listed) && rootSet.insert(root).second) topRoots.push_back(root);
   // Paths only for objects inside the written trees; anything else goes through the caller's addressOf.
   WriteContext tree;
   // Only addressOf is taken over; a pathOf set by the caller is not used here.
   tree.addressOf = context.addressOf;
   // Climbs until it meets a written root, so paths start there and not at the top of the scene.
   // With Car as a root under an unwritten Game, its Wheel becomes "Car/Wheel", the form the tree
-  // builder's findObject looks up. Running out of parents means the object is outside the trees
-  // and gives an empty path. Capturing rootSet by reference works because the writer is used only
-  // within this call.
+  // builder's findObject looks up. Running out of live parents means the object is not in the
+  // document and gives an empty path. Capturing rootSet by reference works because the writer is
+  // used only within this call.
   tree.pathOf = [&rootSet](const SceneObject& object) -> std::string {
     std::string path = object.GetName();
     const SceneObject* current = &object;
     while (!rootSet.contains(current)) {
-      Transform* parent = current->GetTransform()->GetParent();
-      if (!parent) return {};
-      current = parent->GetSceneObject();
+      current = WrittenParent(*current);
+      if (!current) return {};
       path = current->GetName() + "/" + path;
     }
     return path;
   };
   Writer writer(tree);
   Json objects = Json::array();
-  for (const SceneObject* root : roots)
-    if (IsAlive(root)) objects.push_back(TreeObject(writer, *root));
+  for (const SceneObject* root : topRoots) objects.push_back(TreeObject(writer, *root));
   return Dump(Json{{"objects", std::move(objects)}}, indent);
 }
 
